The storage tests list section names but never the names of the values inside a section, so IniReadSection has no check at all. A fault there would go unnoticed in the registry store and the INI file alike.

Please cover it for both stores: several values, a value written twice, an empty value, a section that does not exist, a list that already holds lines, and what remains after a delete or an erase. Registry values that are not text should be listed too. Also check that listing, deleting and erasing do nothing harmful on an object that is no store.

The Ini* functions include two listing calls. IniReadSections gives the section names, and the erase test already uses it. IniReadSection gives the names of the values in one section, and nothing exercises it. If it listed the wrong section or returned nothing at all, the present checks would still pass, because they look at values only by asking for a name they already know.

The erase test shows the gap well. It writes B and C into Two, deletes B, and then reads both names through IniReadString, expecting "gone" for B and "3" for C. That proves what a lookup by name gives, but not what a listing gives. If IniReadSection still reported B after the deletion, nothing would fail. With the new checks, the listing of Two must be "B,C" before the deletion and "C" after it.

I want the comparison to be independent of order. The header promises the names of the values but says nothing about their order, and a registry store may well order them differently from an INI file. So a small helper in the fixture, ValueNames, reads the section into a fresh TStringList, sorts it and returns its CommaText. One string comparison then covers both the count and the names, and a failure message shows the whole listing. The alternative is the pattern the erase test uses for sections, Count followed by IndexOf, but for three or four names that takes several assertions and reports less when one fails.

The helper takes a TObject pointer, just as the Ini* functions do. That lets the same call serve a store freshly made by Kinds, the TRegIniFile in the type test, a plain TStringList and a null pointer. All the names I use are single words without commas or blanks, so CommaText has no reason to quote them, and an empty listing gives the empty text.

A new test covers the listing itself in both stores. It writes Plain, Quoted and Empty into Sec, writes Plain a second time, and puts Elsewhere into another section. Sec must then list as "Empty,Plain,Quoted": the second write adds no second name, the empty text still counts as a value, and the other section's name does not leak in. Quoted holds a text wrapped in double quotes because the INI file stores such a value with an extra pair of quotes, and that should not affect its name.

Two further cases need care. The store classes document that they clear the caller's list before filling it, so I pass a list that already holds "stale" and expect only Elsewhere afterwards. I do this on a section that exists, since that is the ordinary path. A missing section must list as nothing, and asking about it must not create it. In the registry a section is a subkey, so a listing that opened the key with creation allowed would leave an empty section behind. Counting the sections after the listing, and expecting two, catches that.

The same concern applies after an erase. I list One right after IniEraseSection and expect the empty text. Because this happens before the existing check that only one section remains, that check now also shows that the listing did not bring One back. In the number test, the section should list as "Bad,Int,Two,Yes", which confirms that the reads of Missing, which fall back to their defaults, store no name.

The registry has one case an INI file cannot have, namely values that are not text. In the type test, reading NormPos or Flags as it was first stored raises "Invalid data type for" the name. A listing should not raise, because it asks for names and not for data. So I expect "Flags,NormPos" from the section before the integer is overwritten, while both values still have their original types. After IniWriteInteger has replaced Flags with text, the check would prove less.

For objects that are no store, the present test covers a string write, a string read and an integer read. I add deletion, erasure and both listings for the TStringList and for a null pointer. The list first receives the line "Name=x", because an empty list could not show that a deletion had wrongly touched it. Its Count must then still be 1 and its value for Name still "x". The listings go into fresh, empty lists. The header does not say whether a list that already has lines is cleared when the object is no store, so I leave that question out of the checks.

All of this rests on behaviour the headers already state, so I expect the program to satisfy it as it stands. The existing assertions keep their expectations, and the only comment to reword is the one above the test for other objects, which currently speaks of reads and writes alone. No new include is needed, since TStringList is already in use here.

@@ -28,6 +28,15 @@
 // overwrites every file in Folder.
 class StorageDispatch : public ScratchConfig {
 protected:
+    // The names IniReadSection lists for Section, sorted and joined with commas: the order in
+    // which a store lists them is its own affair.
+    static AnsiString ValueNames(TObject* Store, const AnsiString& Section) {
+        TStringList Names;
+        IniReadSection(Store, Section, &Names);
+        Names.Sort();
+        return Names.CommaText();
+    }
+
     // Each kind of storage object, made afresh so every read goes to the store.
     std::vector<std::pair<const char*, std::function<std::unique_ptr<TObject>()>>> Kinds() {
         return {
@@ -74,6 +83,8 @@
         // A stored "2" reads as true; only the missing name falls back to the default.
         EXPECT_TRUE(IniReadBool(Make().get(), "Sec", "Two", false)) << Kind;
         EXPECT_TRUE(IniReadBool(Make().get(), "Sec", "Missing", true)) << Kind;
+        // Only the four names written are there; reading Missing has not stored its default.
+        EXPECT_EQ(ValueNames(Make().get(), "Sec"), "Bad,Int,Two,Yes") << Kind;
     }
 }
 
@@ -102,6 +113,8 @@
               "Invalid data type for 'NormPos'");
     EXPECT_EQ(MessageOf([&] { IniReadInteger(&Ini, "Sec", "Flags", 9); }),
               "Invalid data type for 'Flags'");
+    // A listing asks for names, not data, so it gives both values although neither is text.
+    EXPECT_EQ(ValueNames(&Ini, "Sec"), "Flags,NormPos");
     // Writing over the integer value succeeds; the TRegistry check that follows shows the value is
     // now stored as a string, so IniWriteInteger writes text even where an integer was.
     IniWriteInteger(&Ini, "Sec", "Flags", 5);
@@ -126,11 +139,15 @@
         IniWriteString(Make().get(), "One", "A", "1");
         IniWriteString(Make().get(), "Two", "B", "2");
         IniWriteString(Make().get(), "Two", "C", "3");
+        EXPECT_EQ(ValueNames(Make().get(), "Two"), "B,C") << Kind;
         // Deleting B must leave C in the same section untouched.
         IniDeleteKey(Make().get(), "Two", "B");
         EXPECT_EQ(IniReadString(Make().get(), "Two", "B", "gone"), "gone") << Kind;
         EXPECT_EQ(IniReadString(Make().get(), "Two", "C", ""), "3") << Kind;
+        EXPECT_EQ(ValueNames(Make().get(), "Two"), "C") << Kind;
         IniEraseSection(Make().get(), "One");
+        // Listing the erased section must not bring it back, as the section count below shows.
+        EXPECT_EQ(ValueNames(Make().get(), "One"), "") << Kind;
         TStringList Sections;
         // After One is erased, the list holds exactly one section, Two, at index 0.
         IniReadSections(Make().get(), &Sections);
@@ -139,14 +156,50 @@
     }
 }
 
-// Neither a TStringList nor a null pointer is a store: reads give the default, and writes change
-// nothing, as the Count check shows.
+TEST_F(StorageDispatch, ASectionListsTheNamesOfItsOwnValues) {
+    for (auto& [Kind, Make] : Kinds()) {
+        IniWriteString(Make().get(), "Sec", "Plain", "x");
+        IniWriteString(Make().get(), "Sec", "Quoted", "\"q\"");
+        IniWriteString(Make().get(), "Sec", "Empty", "");
+        IniWriteString(Make().get(), "Other", "Elsewhere", "y");
+        // A second write to a name must not list it twice.
+        IniWriteString(Make().get(), "Sec", "Plain", "z");
+        EXPECT_EQ(ValueNames(Make().get(), "Sec"), "Empty,Plain,Quoted") << Kind;
+        // Lines already in the list give way to the names.
+        TStringList Names;
+        Names.Add("stale");
+        IniReadSection(Make().get(), "Other", &Names);
+        EXPECT_EQ(Names.Count(), 1) << Kind;
+        EXPECT_EQ(Names.IndexOf("Elsewhere"), 0) << Kind;
+        // A missing section lists nothing, and asking for it does not create it.
+        EXPECT_EQ(ValueNames(Make().get(), "Missing"), "") << Kind;
+        TStringList Sections;
+        IniReadSections(Make().get(), &Sections);
+        EXPECT_EQ(Sections.Count(), 2) << Kind;
+    }
+}
+
+// Neither a TStringList nor a null pointer is a store: reads give the default, listings stay
+// empty, and writes, deletions and erasures change nothing, as the checks on NotAStore show.
 TEST_F(StorageDispatch, OtherObjectsReadDefaultsAndIgnoreWrites) {
     TStringList NotAStore;
     IniWriteString(&NotAStore, "Sec", "Name", "x");
     EXPECT_EQ(IniReadString(&NotAStore, "Sec", "Name", "d"), "d");
     EXPECT_EQ(IniReadInteger(nullptr, "Sec", "Name", 4), 4);
     EXPECT_EQ(NotAStore.Count(), 0);
+    // With a line of its own, the list would show a deletion that reached it.
+    NotAStore.Add("Name=x");
+    TObject* const Others[] = {&NotAStore, nullptr};
+    for (TObject* Other : Others) {
+        IniDeleteKey(Other, "Sec", "Name");
+        IniEraseSection(Other, "Sec");
+        EXPECT_EQ(ValueNames(Other, "Sec"), "");
+        TStringList Sections;
+        IniReadSections(Other, &Sections);
+        EXPECT_EQ(Sections.Count(), 0);
+    }
+    EXPECT_EQ(NotAStore.Count(), 1);
+    EXPECT_EQ(NotAStore.Values("Name"), "x");
 }
 
 // StrToIniStr turns each line break into backslash and n, whether it is CR LF, LF CR, a lone LF or
